When start-up stops while bringing a database up to date, the user gets only the engine's own message. The same text can come from the column upgrade, an index rebuild, the layout version or a reference row, so nobody can tell how far the database got.

The message shown, and the error in the start-up result, should keep the reason (without surrounding blanks) and also name, in Portuguese, the stage that stopped. If the engine gives no reason, the stage should still be reported. The message for a failed first opening stays as it is, as do the steps and their order.

Start-up runs a chain of steps, and each failure leaves through the lambda `stop`, which puts the message into `result.error`, hands it to `onError_` and returns the result. What it receives is the bare text from whoever failed: `upgrade.error()` for the layout steps, `why` for an index rebuild, and `result.error` when the database does not open again after a rebuild. None of these call sites adds anything about where the start-up was.

That matters because the engine's messages are not tied to one step. A text such as "database is locked" can come out of `upgradeColumnsAndTables`, `addRowVersion`, `hasLayoutVersion`, `writeLayoutVersion` or either of the two reference-row checks. The state of the database differs a lot between those cases: in the first the columns may still be missing, while in the last the upgrade is done and only a reference row is lacking. Whoever helps the user needs that distinction first.

Two conditions hide the information even from someone reading the code. `upgradeColumnsAndTables` and `addRowVersion` share one `if` joined by `||`, and so do `ensureItem15Activity` and `ensureRateComplementRevenue`. When either operand fails, the return is the same. I split both into separate `if` statements. The second call still runs only after the first succeeds, exactly as the short circuit does today, so the order of work does not move.

I name the stages with a small enum, `StartUpStage`, and one function that gives the Portuguese text of each. Plain string literals at the call sites would also work, but they would bury nine phrases in the middle of the control flow and make it easy to word two stages alike. With the enum, the steps stay readable and the wording sits in one place where it can be reviewed as a whole. The messages are for the user of a Portuguese program, so the stage texts are in Portuguese.

The two index rebuilds get separate stages. One runs because a key index is missing, the other because the layout version row is not there yet. Both call `rebuildIndexes` with the same arguments, so the reason in `why` can be identical. Opening again after a rebuild is a stage of its own as well, since a failure there means that the rebuild itself gave no error and only the connection is missing. That one stage serves both rebuilds, because what the user has to look at, the database that does not open, is the same.

I keep `stop` as it is and put a second lambda, `stopAt`, on top of it. The alternative is to give `stop` a mandatory stage parameter, but then the first opening would need a stage too. According to its declaration, `open` already answers with a clear message about a missing file, a bad connection file or a server that does not answer, so a stage would add nothing there. With `stopAt` calling `stop`, there is still a single place that fills `result.error` and calls the handler, and both always carry the same text.

Take a `writeLayoutVersion` that fails with "database is locked". Under the present lines, the handler and `result.error` both get "database is locked" and nothing else. Under the new lines, both get "database is locked (Inicialização interrompida na etapa: gravação da versão do leiaute)". The reason comes first, so a reader, or a check that looks for the engine's text inside the message, still finds it.

The second case is a step that answers false while its error text is empty. Today `stop` would then store an empty `result.error`, and since that field is meant to hold the error that stopped the remaining steps, if any, an empty one reads like a start-up that ran to the end. `LayoutUpgrade` promises to keep the engine's message, so this is probably rare, but nothing at these call sites guards against it. With the new lines, the result for `hasLayoutVersion` would be "Inicialização interrompida na etapa: leitura da versão do leiaute", without parentheses, and it can no longer be mistaken for success.

I trim the reason before adding the stage. Server messages often end in a line break, and without the trim the parenthesis would land alone on the next line. The text is joined by concatenation and not through `arg`, because a reason may quote a statement or a value containing something like "%1", and a placeholder replacement must not touch it.

The tests on `why` after each rebuild stay as they are: an empty `why` still means that the rebuild reported no error and the start-up goes on. `result.endProgram` is still set before that test, so a failed rebuild still ends the program. The failure returns in the upgrade block also still happen while `StartUpLock` is in scope, so the handler runs under the lock just as it does now.

For callers, the signature and the fields of `StartUpResult` are untouched; only the content of the error text grows. The batch program and the desktop both call `startUp`, and they probably just show that text or test whether it is empty. It still has to be checked that neither compares it with an exact string. `MainWindow` and the backup code call `rebuildIndexes` directly and receive its reason without any stage, which is right, because no start-up is running there.

A test should start up on a database where a late step cannot succeed, for example one without the table of a reference row, and check that `result.error` contains both the engine's reason and the matching stage text, and that the handler received the same string once. A second test should make an earlier step fail and expect a different stage. A third should start with no database file and check that the message equals the one `open` gives, with no stage in it.

@@ -22,6 +22,44 @@
         QFile::remove(dir.filePath(f));
 }
 
+// The stages after the first opening that can stop the start-up.
+enum class StartUpStage {
+    Columns,
+    ChangeStamp,
+    KeyIndexRebuild,
+    VersionRead,
+    VersionIndexRebuild,
+    Reopen,
+    VersionWrite,
+    ActivityRow,
+    RevenueRow,
+};
+
+// The stage as the message to the user names it.
+QString stageName(StartUpStage stage) {
+    switch (stage) {
+    case StartUpStage::Columns: return QStringLiteral("atualização das colunas e tabelas");
+    case StartUpStage::ChangeStamp: return QStringLiteral("inclusão do controle de alterações das declarações");
+    case StartUpStage::KeyIndexRebuild: return QStringLiteral("recriação dos índices por falta de um índice de chave");
+    case StartUpStage::VersionRead: return QStringLiteral("leitura da versão do leiaute");
+    case StartUpStage::VersionIndexRebuild: return QStringLiteral("recriação dos índices para a nova versão do leiaute");
+    case StartUpStage::Reopen: return QStringLiteral("reabertura do banco de dados após a recriação dos índices");
+    case StartUpStage::VersionWrite: return QStringLiteral("gravação da versão do leiaute");
+    case StartUpStage::ActivityRow: return QStringLiteral("inclusão da atividade do item 15");
+    case StartUpStage::RevenueRow: return QStringLiteral("inclusão da receita do complemento de alíquota");
+    }
+    return {};
+}
+
+// The reason followed by the stage that stopped; the stage alone when there is
+// no reason, so that a stopped start-up never looks like a complete one.
+QString stoppedMessage(StartUpStage stage, const QString& reason) {
+    const QString where = QStringLiteral("Inicialização interrompida na etapa: ") + stageName(stage);
+    const QString text = reason.trimmed();
+    if (text.isEmpty()) return where;
+    return text + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
 } // namespace
 
 DataModule::DataModule(ProgramFolder folder, ErrorHandler onError)
@@ -44,6 +82,11 @@
         result.error = message;
         if (onError_) onError_(message);
         return result;
+    };
+    // The same, with the stage named in the message. The first opening uses
+    // stop alone: its message already says what is wrong with the database.
+    auto stopAt = [&](StartUpStage stage, const QString& reason) {
+        return stop(stoppedMessage(stage, reason));
     };
     auto reopen = [&]() {
         QString why;
@@ -74,7 +117,8 @@
     LayoutUpgrade upgrade;
     {
         StartUpLock lock(db());
-        if (!upgrade.upgradeColumnsAndTables() || !upgrade.addRowVersion()) return stop(upgrade.error());
+        if (!upgrade.upgradeColumnsAndTables()) return stopAt(StartUpStage::Columns, upgrade.error());
+        if (!upgrade.addRowVersion()) return stopAt(StartUpStage::ChangeStamp, upgrade.error());
     }
 
     // 17. The key index of the operations sheet is missing: rebuild the indexes.
@@ -83,24 +127,25 @@
         QString why;
         rebuildIndexes(folder_, indexList, progress, prompter, &why);
         result.endProgram = true;
-        if (!why.isEmpty()) return stop(why);
-        if (!reopen()) return stop(result.error);
+        if (!why.isEmpty()) return stopAt(StartUpStage::KeyIndexRebuild, why);
+        if (!reopen()) return stopAt(StartUpStage::Reopen, result.error);
     }
 
     // 18. Once per layout version: rebuild the indexes, then write the version row.
     bool hasVersion = false;
-    if (!upgrade.hasLayoutVersion(&hasVersion)) return stop(upgrade.error());
+    if (!upgrade.hasLayoutVersion(&hasVersion)) return stopAt(StartUpStage::VersionRead, upgrade.error());
     if (!hasVersion) {
         QString why;
         rebuildIndexes(folder_, indexList, progress, prompter, &why);
         result.endProgram = true;
-        if (!why.isEmpty()) return stop(why);
-        if (!reopen()) return stop(result.error);
-        if (!upgrade.writeLayoutVersion()) return stop(upgrade.error());
+        if (!why.isEmpty()) return stopAt(StartUpStage::VersionIndexRebuild, why);
+        if (!reopen()) return stopAt(StartUpStage::Reopen, result.error);
+        if (!upgrade.writeLayoutVersion()) return stopAt(StartUpStage::VersionWrite, upgrade.error());
     }
 
     // 19, 20. Reference rows that must exist.
-    if (!upgrade.ensureItem15Activity() || !upgrade.ensureRateComplementRevenue()) return stop(upgrade.error());
+    if (!upgrade.ensureItem15Activity()) return stopAt(StartUpStage::ActivityRow, upgrade.error());
+    if (!upgrade.ensureRateComplementRevenue()) return stopAt(StartUpStage::RevenueRow, upgrade.error());
     return result;
 }
 
